The tests of the font text form do not protect the position of every number. The test that claims to catch any swapped pair of fields uses 1 for italic, underline and strikeOut alike, so swapping two of those passes unnoticed. The accepted limits, the refusal of bad numbers and the tolerance for a leading blank should also be pinned down for each of the thirteen numbers. Diagram files and preferences store this record, so a misplaced field would silently change saved fonts. A failing check should make clear which field is affected. The parser and writer themselves stay as they are.

The text form of LogFont is positional: thirteen integers, then the face name. Nothing in the text says which number is which, so the only protection against a misplaced field is a test that can tell the positions apart. EveryFieldKeepsItsPlace is meant to do that, and its comment says that each field gets a value different from its neighbours. That claim does not hold for the text in the test.

The text is "-21,7,900,450,700,1,1,1,2,3,2,1,34,Times New Roman". The sixth, seventh and eighth numbers are all 1, and by the declaration order in the header they are italic, underline and strikeOut. Suppose fontFromText stored the sixth number in underline and the seventh in italic. The record would still hold 1 in both, the comparison with the expected record would succeed, and a writer with the same swap would still produce the same text. These are also the fields where a swap is easiest to make, because they are adjacent, have the same type and carry similar meanings.

The obvious small remedy is to give the three flags different values in that test, such as 1, 0 and 1. With only two natural values for three flags, one pair always stays equal, so a swap of italic and strikeOut would still pass. Values such as 1, 2 and 3 would separate them, but then the record would no longer look like a real font. I prefer to keep this realistic record as it is, correct its comment, and cover positions in a separate test that does not depend on choosing clever values.

That separate test makes one number non-zero at a time. For italic the text is "0,0,0,0,0,1,0,0,0,0,0,0,0,Arial", and the expected record has italic equal to 1 and every other number equal to 0. A reader that swaps italic and underline returns a record with underline equal to 1, so the comparison fails. The writer gets the expected record directly, not the record that was just read, so a mistake shared by reader and writer cannot cancel itself out. Since all the other numbers are 0, no equal neighbour can hide a wrong position.

To run this over thirteen positions I need a table of the fields in declaration order. Five of them are std::int32_t and eight are std::uint8_t, so a single pointer-to-member type does not cover both. Each row therefore holds a name and two member pointers, exactly one of which is set. Lambdas that assign the field would also work, but they would repeat the same cast eight times. Writing thirteen record and text pairs by hand would be worse still, because an error in one pair is hard to spot in a row of zeros.

Two small helpers use the table. fontWith builds the expected record from a row and a value, and textWith builds the matching text by putting a given string in that row's position and "0" in the others. textWith takes a string, not an integer, because the malformed and blank cases need contents that are not plain numbers. It finds the position by comparing addresses, so callers have to pass a row of the table itself. Every loop iterates over the table by reference, so that condition holds.

Once the table exists, the other number rules can be checked in every position too. The first is range. The comment on the byte test says that bytes are printed as 0 to 255, so a byte field should keep both 0 and 255. The five wider fields should keep both limits of std::int32_t. For height the upper limit gives "2147483647,0,0,0,0,0,0,0,0,0,0,0,0,Arial", which should read into a record with that height and be written back unchanged. A field that went through a narrower type on the way would lose this value, whereas the small numbers in EveryFieldKeepsItsPlace would survive a 16-bit conversion.

For bytes I keep this check to the range that the writer prints. Signed byte texts from older writers are a compatibility rule with their own check, and mixing them into a round-trip test would confuse matters, because such a text is not written back in the same form. For the byte fields the lower limit simply gives an all-zero text. That is a weak case on its own, but it costs nothing in the shared loop.

The second rule is refusal. The header promises that fontFromText returns false and leaves the font unchanged when the text does not hold 13 integers. I put "x" in each position, and then a number that is too large for that position: 256 for a byte and 99999999999 for the wider fields. With 256 in charSet the text is "0,0,0,0,0,0,0,0,256,0,0,0,0,Arial". A reader that stored this value without a range check would truncate it to 0 and report success, which the new check would catch.

These refusals belong in the existing malformed-text test, because the font there already has a known earlier state in before. If the reader stored fields as it went, a fault in the last number would leave the first twelve overwritten with zeros, and the comparison with before would show it. Trying every position therefore tests the "unchanged" promise at each point where parsing can stop, not just the return value.

The third rule is blanks. The present text " -16, 0,0,0, 400,0,0,0,0,0,0,0,48,Arial" has blanks only before the first, second and fifth numbers, which are all wide fields, so no byte field is tried with one. Putting " 1" in each position closes that gap. I add only leading blanks, because the comment in that test speaks of blanks before a number and the text contains no others.

All of these checks describe behaviour that the header and the existing tests already state, so they should pass with the present parser. It probably handles all eight byte fields through one shared conversion; that still has to be checked, because the new byte limits depend on it. Since several cases now share one loop, each check streams the field name or the text it used, so a failure points to the position at once. The only new includes are cstdint for the field types and limits for the std::int32_t bounds.

@@ -3,11 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace ordinax::base {
 namespace {
+
+// One of the thirteen numbers of the text. Exactly one of the two member pointers is set.
+struct NumberField {
+    const char* name;
+    std::int32_t LogFont::*wide;
+    std::uint8_t LogFont::*byte;
+};
+
+// In the order of the text.
+constexpr NumberField kNumberFields[] = {
+    {"height", &LogFont::height, nullptr},
+    {"width", &LogFont::width, nullptr},
+    {"escapement", &LogFont::escapement, nullptr},
+    {"orientation", &LogFont::orientation, nullptr},
+    {"weight", &LogFont::weight, nullptr},
+    {"italic", nullptr, &LogFont::italic},
+    {"underline", nullptr, &LogFont::underline},
+    {"strikeOut", nullptr, &LogFont::strikeOut},
+    {"charSet", nullptr, &LogFont::charSet},
+    {"outPrecision", nullptr, &LogFont::outPrecision},
+    {"clipPrecision", nullptr, &LogFont::clipPrecision},
+    {"quality", nullptr, &LogFont::quality},
+    {"pitchAndFamily", nullptr, &LogFont::pitchAndFamily},
+};
+
+// An Arial record in which only the given number is set.
+LogFont fontWith(const NumberField& field, std::int32_t value) {
+    LogFont font;
+    if (field.byte != nullptr) {
+        font.*field.byte = static_cast<std::uint8_t>(value);
+    } else {
+        font.*field.wide = value;
+    }
+    std::strcpy(font.faceName, "Arial");
+    return font;
+}
+
+// The text of such a record; `field` must be an element of kNumberFields.
+std::string textWith(const NumberField& field, const std::string& value) {
+    std::string text;
+    for (const NumberField& other : kNumberFields) {
+        text += (&other == &field) ? value : std::string("0");
+        text += ',';
+    }
+    return text + "Arial";
+}
 
 // The fields are written in declaration order and separated by commas, with the face name last, so
 // a read followed by a write gives back the same text.
@@ -23,8 +71,8 @@
     EXPECT_EQ(fontToText(font), "-16,0,0,0,400,0,0,0,0,0,0,0,48,Arial");
 }
 
-// Each field gets a value different from its neighbours, so a swapped pair of fields would make
-// the comparison with the hand-built record fail.
+// A realistic record with every field set. The three style flags are all 1, so a swap among them
+// goes unnoticed here; EachNumberAloneKeepsItsPlace catches it.
 TEST(LogFontText, EveryFieldKeepsItsPlace) {
     const std::string text = "-21,7,900,450,700,1,1,1,2,3,2,1,34,Times New Roman";
     LogFont font;
@@ -48,6 +96,18 @@
     EXPECT_EQ(fontToText(font), text);
 }
 
+// Only one number is non-zero at a time, so no equal neighbour can hide a swapped pair of fields.
+TEST(LogFontText, EachNumberAloneKeepsItsPlace) {
+    for (const NumberField& field : kNumberFields) {
+        const LogFont expected = fontWith(field, 1);
+        const std::string text = textWith(field, "1");
+        LogFont font;
+        EXPECT_TRUE(fontFromText(text, font)) << field.name;
+        EXPECT_EQ(font, expected) << field.name;
+        EXPECT_EQ(fontToText(expected), text) << field.name;
+    }
+}
+
 // charSet and pitchAndFamily are bytes, and they are printed as 0 to 255: 0xB1 is written as 177
 // and 0xFF as 255.
 TEST(LogFontText, BytesAreWrittenUnsigned) {
@@ -63,6 +123,23 @@
     // above.
     ASSERT_TRUE(fontFromText("0,0,0,0,0,0,0,0,-79,0,0,0,-1,Symbol", read));
     EXPECT_EQ(read, font);
+}
+
+// The smallest and largest value of each number survive a read and a write.
+TEST(LogFontText, NumbersAtTheLimitsOfTheirTypeAreKept) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const NumberField& field : kNumberFields) {
+        const bool isByte = field.byte != nullptr;
+        for (const std::int32_t value :
+             {isByte ? 0 : Limits::min(), isByte ? 255 : Limits::max()}) {
+            const LogFont expected = fontWith(field, value);
+            const std::string text = textWith(field, std::to_string(value));
+            LogFont font;
+            EXPECT_TRUE(fontFromText(text, font)) << field.name;
+            EXPECT_EQ(font, expected) << field.name;
+            EXPECT_EQ(fontToText(expected), text) << field.name;
+        }
+    }
 }
 
 // Everything after the thirteenth comma is the name, including its own commas and blanks.
@@ -111,6 +188,14 @@
         EXPECT_FALSE(fontFromText(text, font)) << text;
         EXPECT_EQ(font, before) << text;
     }
+    // A fault in any of the thirteen numbers is enough, however many valid ones come before it.
+    for (const NumberField& field : kNumberFields) {
+        const char* const tooLarge = field.byte != nullptr ? "256" : "99999999999";
+        for (const char* value : {"x", tooLarge}) {
+            EXPECT_FALSE(fontFromText(textWith(field, value), font)) << field.name << ' ' << value;
+            EXPECT_EQ(font, before) << field.name << ' ' << value;
+        }
+    }
     // When the text is rejected, fontFromTextOrDefault returns a value-initialised record.
     EXPECT_EQ(fontFromTextOrDefault("broken"), LogFont{});
 }
@@ -121,6 +206,12 @@
     ASSERT_TRUE(fontFromText(" -16, 0,0,0, 400,0,0,0,0,0,0,0,48,Arial", font));
     EXPECT_EQ(font.height, -16);
     EXPECT_EQ(font.weight, 400);
+
+    // The blank may stand before any of the thirteen numbers.
+    for (const NumberField& field : kNumberFields) {
+        EXPECT_TRUE(fontFromText(textWith(field, " 1"), font)) << field.name;
+        EXPECT_EQ(font, fontWith(field, 1)) << field.name;
+    }
 }
 
 }  // namespace
